Indicator matching runs all 15 category patterns over the full text of every extracted string, even when a string plainly cannot hold a match for a category. A short symbol name is still searched for SHA-256 digests, GUIDs and IPv6 addresses. On ranges with many strings, most of the text the regex engine reads is hopeless from the start. Please make the matcher spend regex work on a category only for strings that could contain such an indicator. The reports must stay exactly as they are: same hits, order, offsets, string count, cancellation and item ceiling.

MatchIndicators joins the extracted strings into batches of about one mebibyte, with a line feed between two strings, and then runs each category's pattern over the whole batch. That removes the cost of one regex call per string and category, but it does not reduce the text: every character of every string is still read once for each of the 15 categories.

Most of that reading cannot produce anything. The sha256 pattern needs 64 hexadecimal digits in a row, the guid pattern needs four hyphens, and the ipv6 pattern needs seven colons. Strings taken from a binary are probably mostly short names and messages, which have none of these. A cheap look at the string is enough to know that, without asking the regex engine.

The patterns show what such a look can test. Most of them contain punctuation that every match must include: "://" for url, "@" for email, three dots for ipv4, a colon followed by a backslash for winpath. The md5, sha1, sha256 and btc patterns have no such punctuation, but each of them demands a long unbroken run of letters and digits. So two facts per category are sufficient: a piece of text with the number of times it must occur, and the length of the longest alphanumeric run the string must reach.

I put these facts in a table, kRequirements, in the same order as kPatterns. Each value has to be a lower bound taken from the shortest possible match, because a value that is too high silently loses hits, while one that is too low only costs some time. For btc the bound is 23, since "bc1" plus 20 characters is shorter than the other branch, which needs 26. For regkey it is 3, because HKU is the shortest root. For unixpath it is two slashes and a run of 3, as in a directory such as /etc with one component below it.

The unc row needs particular care. The server part of that pattern accepts dots, underscores and hyphens, so a match need not contain a letter or a digit at all, and the run bound there must be 0. The two leading backslashes are the row's only requirement. The marks in the table contain no letters, so the case-insensitive patterns cause no trouble with an exact search for them.

I considered deriving the requirements from the patterns at run time. The regex interface offers lead(), but that describes an ASCII prefix in text mode only, and these expressions are compiled in byte mode. Analysing the patterns here would be far more code than 15 rows. The price of the table is that it must follow the patterns, so a comment above kPatterns says that a changed pattern needs its row checked.

Another possibility is to test the joined batch once per category and skip the category when the batch lacks the mark. That is simpler but weak, because in a mebibyte of text a single dot or colon anywhere would bring the whole batch back. Filtering per string keeps one string that has a dot from dragging thousands of others into the ipv4 search.

So the batch becomes a group of consecutive strings, and the joined text is built per category from the members that pass mayMatch. The longest run is computed once per string when the group is formed and kept in runs, since all categories use the same value. The marks are searched per category with find, which stops as soon as one is missing. A string that passes many categories is copied several times, but an append is cheap next to a regex pass over the same characters.

Take a batch of two ASCII strings, kernel32.dll at document offset 100 and C:\Temp\a.txt at offset 200. Today the joined text has 26 characters, the starts are 0 and 13, and all 15 patterns read all 26. The winpath match begins at 13, upper_bound finds the second string, and the hit gets offset 200 and length 13.

With the screening, kernel32.dll has one dot and a longest run of 8, so only domain takes it. The path string has a longest run of 4 and passes for domain, winpath and regkey. For winpath the joined text is just the 13 characters of the path, the match begins at 0, the string's Begin is 0, and the hit again has offset 200 and length 13. The other 12 categories have no candidates and run no regex at all.

Leaving strings out cannot alter a match in the strings that remain. Each of them still has either a line feed or the end of the text on both sides, and neither counts as a word character, so the boundaries are the same whoever the neighbour is. Candidates are joined in their original order and groups are processed in order, so each category's list keeps its order too.

One detail depends on the table. I decide whether a line feed is needed by testing whether text is empty, which is right only if no candidate is itself empty. Every row requires at least one mark or a nonzero run, so an empty string never passes. A static_assert states this, and it also catches a row forgotten at the end of the table, because such a row would be all zeros.

Cancellation is still tested before each group and before each category, ahead of the skip for a category without candidates, so a cancelled context is noticed even when nothing qualifies. The hits counter still covers all categories together and is compared with the ceiling before each hit is stored. As the total number of hits does not change, the ceiling is passed for exactly the same inputs.

MatchIndicatorsPerString must not use the screening. It is the oracle for the batched matcher, and the fuzz target already compares the two, so an excessive bound in the table would appear as a difference between them. A test should pin the shortest match of each category, because that is where a wrong bound would bite: a 23-character bc1 address, a value directly under HKU, a UNC path whose server name is a lone hyphen, and a one-letter file below /etc. Each should be compared with the oracle, also when strings that fail the screening stand before and after it.

@@ -1,13 +1,19 @@
 // Indicator extraction over the strings of a range.
 //
 // Matching string by string costs one regex call per string and category:
-// 3 million calls for a full 200,000 strings. Instead the strings are joined
-// into batches, one line feed between two strings, and each pattern runs
-// once over a batch. That gives exactly the matches of the string-by-string
-// loop: no string holds a line feed (the extraction keeps only tab and
-// 20-7E), no pattern can match one or match the empty text, and a line feed
-// is a non-word character just as the edge of a lone string is, so `\b`
-// sees the same boundaries and no match spans two strings.
+// 3 million calls for a full 200,000 strings. Instead the strings are taken
+// in batches: for each category the strings of a batch that could hold a
+// match are joined, one line feed between two strings, and the pattern runs
+// once over the joined text. That gives exactly the matches of the
+// string-by-string loop: no string holds a line feed (the extraction keeps
+// only tab and 20-7E), no pattern can match one or match the empty text, and
+// a line feed is a non-word character just as the edge of a lone string is,
+// so `\b` sees the same boundaries and no match spans two strings.
+//
+// Whether a string could hold a match is read from kRequirements: text that
+// every match of the category contains, and the longest run of letters and
+// digits it cannot do without. The test may let a hopeless string through,
+// but never drops one that matches.
 #include "quillmora/analysis/ioc.h"
 
 #include <algorithm>
@@ -27,6 +33,7 @@
     "sha256",  "winpath", "unc",     "unixpath", "regkey", "onion", "btc",
 };
 
+// A change to a pattern must be checked against its row of kRequirements.
 constexpr std::array<std::string_view, kIndicatorCategories> kPatterns = {
     R"((?i)\b(?:https?|ftp)://[A-Za-z0-9\-._~:/?#\[\]@!$&'()*+,;=%]+)",
     R"((?i)\b(?:[a-z0-9](?:[a-z0-9\-]{0,61}[a-z0-9])?\.)+(?:com|net|org|io|co|uk|de|fr|ru|cn|info|xyz|app|dev|sh|me|gov|mil|edu|biz)\b)",
@@ -45,6 +52,34 @@
     R"(\b(?:[13][a-km-zA-HJ-NP-Z1-9]{25,34}|bc1[a-z0-9]{20,90})\b)",
 };
 
+// What every match of a category contains, and so every string holding one.
+struct Requirement {
+  std::string_view Mark;  // text that occurs in the match
+  size_t Marks = 0;       // at least this many times, without overlap
+  size_t Run = 0;         // letters and digits in a row, at least
+};
+
+// Lower bounds taken from the shortest match of each pattern.
+constexpr std::array<Requirement, kIndicatorCategories> kRequirements = {{
+    {"://", 1, 3},   // url
+    {".", 1, 2},     // domain
+    {"@", 1, 2},     // email
+    {".", 3, 1},     // ipv4
+    {":", 7, 1},     // ipv6
+    {"-", 4, 12},    // guid
+    {"", 0, 32},     // md5
+    {"", 0, 40},     // sha1
+    {"", 0, 64},     // sha256
+    {":\\", 1, 1},   // winpath
+    {"\\\\", 1, 0},  // unc: the names may be punctuation only
+    {"/", 2, 3},     // unixpath
+    {"\\", 1, 3},    // regkey: HKU
+    {".", 1, 16},    // onion
+    {"", 0, 23},     // btc: bc1 and 20 more
+}};
+// No row is without a demand, so an empty string is never a candidate.
+static_assert(std::ranges::all_of(kRequirements, [](const Requirement& r) { return r.Marks + r.Run > 0; }));
+
 // Every string is printable ASCII, so one byte is one character.
 const std::array<regex::Regex, kIndicatorCategories>& compiled() {
   static const std::array<regex::Regex, kIndicatorCategories> res = [] {
@@ -60,12 +95,44 @@
   return res;
 }
 
-// Bytes of joined text per batch; a longer string is a batch of its own.
+// Bytes of string text per batch, line feeds included, and so the most one
+// category joins; a longer string is a batch of its own.
 constexpr size_t kBatchBytes = size_t{1} << 20;
 
 kit::ByteView bytesOf(std::string_view s) {
   return kit::ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
+
+// The length of the longest run of letters and digits in s.
+size_t longestRun(std::string_view s) {
+  size_t best = 0;
+  size_t run = 0;
+  for (const char ch : s) {
+    const bool alnum = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    run = alnum ? run + 1 : 0;
+    best = std::max(best, run);
+  }
+  return best;
+}
+
+// False when s, whose longest run is run, cannot hold a match of category.
+bool mayMatch(size_t category, std::string_view s, size_t run) {
+  const Requirement& r = kRequirements[category];
+  if (run < r.Run) return false;
+  size_t from = 0;
+  for (size_t seen = 0; seen < r.Marks; ++seen) {
+    const size_t at = s.find(r.Mark, from);
+    if (at == std::string_view::npos) return false;
+    from = at + r.Mark.size();
+  }
+  return true;
+}
+
+// A string of the joined text and the position it begins at.
+struct Placed {
+  int64_t Begin;
+  const StringItem* Item;
+};
 
 // The hit of a match at character i, n characters long, in string s.
 IndicatorHit makeHit(size_t category, const StringItem& s, int64_t i, int64_t n) {
@@ -85,6 +152,7 @@
 
 namespace detail {
 
+// Tests no requirement first, so that it checks kRequirements as well.
 IndicatorReport MatchIndicatorsPerString(const std::vector<StringItem>& strings) {
   IndicatorReport out;
   const auto& res = compiled();
@@ -102,29 +170,38 @@
 kit::Result<IndicatorReport> MatchIndicators(const Context& ctx, const std::vector<StringItem>& strings) {
   IndicatorReport out;
   const auto& res = compiled();
-  std::string text;
-  std::vector<int64_t> starts;  // position of each batch string in text
+  std::string text;             // the candidates of one category, joined
+  std::vector<Placed> placed;   // the strings in text, by position
+  std::vector<size_t> runs;     // longest run of each batch string
   uint64_t hits = 0;            // the length of "all"
   size_t next = 0;
   while (next < strings.size()) {
     if (auto e = ctx.Err(); !e) return kit::Fail(e.error());
     const size_t first = next;
-    text.clear();
-    starts.clear();
-    while (next < strings.size() && (next == first || text.size() + strings[next].Value.size() < kBatchBytes)) {
-      if (next != first) text.push_back('\n');
-      starts.push_back(static_cast<int64_t>(text.size()));
-      text.append(strings[next].Value);
+    size_t bytes = 0;
+    runs.clear();
+    while (next < strings.size() && (next == first || bytes + strings[next].Value.size() < kBatchBytes)) {
+      bytes += strings[next].Value.size() + 1;  // one for the line feed
+      runs.push_back(longestRun(strings[next].Value));
       ++next;
     }
     for (size_t c = 0; c < kIndicatorCategories; ++c) {
       if (auto e = ctx.Err(); !e) return kit::Fail(e.error());
+      text.clear();
+      placed.clear();
+      for (size_t i = first; i < next; ++i) {
+        const StringItem& s = strings[i];
+        if (!mayMatch(c, s.Value, runs[i - first])) continue;
+        if (!text.empty()) text.push_back('\n');
+        placed.push_back({static_cast<int64_t>(text.size()), &s});
+        text.append(s.Value);
+      }
+      if (placed.empty()) continue;
       for (const regex::Span& m : res[c].FindAll(bytesOf(text))) {
         // The string holding the match: the last one starting at or before it.
-        const auto at = std::upper_bound(starts.begin(), starts.end(), m.begin) - 1;
-        const StringItem& s = strings[first + static_cast<size_t>(at - starts.begin())];
+        const auto at = std::ranges::upper_bound(placed, m.begin, {}, &Placed::Begin) - 1;
         if (!kit::ListHasRoom(hits++)) return kit::Fail(kit::TooManyItems());
-        out.ByCategory[c].push_back(makeHit(c, s, m.begin - *at, m.size()));
+        out.ByCategory[c].push_back(makeHit(c, *at->Item, m.begin - at->Begin, m.size()));
       }
     }
   }
